The round-trip and byte-comparison checks for pellam compress and decompress pass as soon as the final cmp finds the right bytes. The exit statuses of the commands before it go unseen. pellam could write correct data and still exit with an error, or write a gzip file whose checksum gzip itself rejects, and these tests would stay green.

They should fail in such cases and say which command ended with which status. The test that compares decompress with gunzip should also establish that both succeed on an undamaged file. The tool's behaviour stays as it is.

The round-trip checks run a shell pipeline through `s.run` and compare the resulting status with 0. A typical one is `$PELLAM compress -F gzip in | gzip -dc | cmp - in`. The shell reports the status of the last command in a pipeline, which here is `cmp`. So the expectation says that the right bytes arrived at the end, and it says nothing about how pellam or the format's own tool ended.

That matters most for the format's own tool, because it is the independent judge in these tests. `gzip -dc` writes the decompressed data as it goes and compares the checksum in the trailer only at the end. If pellam wrote a wrong checksum, `gzip` would put out all of the data, complain and exit with 1. `cmp` would still see identical bytes and exit with 0, and the test would pass on a file that gzip calls damaged.

The same holds for pellam's own status. A pellam that wrote everything correctly and then returned 1, or crashed during its cleanup, would pass the level loop, the threaded zstd and xz cases and the `--progress` case. Scripts depend on that status, so a round trip that ignores it leaves out half of what a successful run means.

Lists joined with a semicolon have the same blind spot. `$PELLAM compress -F gzip -p 4 in > a; $PELLAM gzip -p 4 in > b; cmp a b` reports only the status of `cmp`. If both commands failed in the same way and left equal files, that line would hold. A later line decompresses `a`, which limits the damage, but the statuses themselves are not examined.

The weakest line is the one that expects a difference between `-p 4` and `-p 1`. It runs the single-stream compressor into `c` and expects `cmp -s a c` to end with anything but 0. Suppose `-p 1` were rejected with status 2 and `c` stayed empty. `cmp` would find the files different and return 1, so the expectation would hold although nothing had been compressed.

The shell option `pipefail` would be the obvious remedy, but `Scratch::run` uses `sh`, and not every `sh` in use has that option. It would also do nothing for the lists with semicolons. Putting every intermediate result into a file and joining the steps with `&&` would work everywhere, but it would stop testing pellam with a pipe on standard input or output. Those pipes are part of what the round trips exercise, so I want to keep them.

Instead I add a helper, `succeeds`, which puts a small shell function named `ok` in front of the command. `ok gzip -dc` runs `gzip -dc` with the same input and output, and when the status is not 0 it appends a line with the command and the status to a file named `failed`. The helper accepts the run only if the shell's status is 0 and that file is empty. Plain positional parameters and `||` are enough for this, so any POSIX shell can run it.

I have to be sure that the note is on disk before the helper reads it. In a pipeline, `ok` runs in a subshell that holds the write end of its pipe until it exits. The next command therefore sees the end of its input only after the note has been written. A `cmp` that stops early because it found a difference ends with a nonzero status anyway, so the run fails in that case whether or not a note arrived.

`ok` itself returns 0 after it has noted a failure, because the `echo` succeeded. The command that compresses `in` twice into `two` therefore goes on past its `&&` even if compression failed. That is harmless, since the note alone makes the helper reject the run. The file is emptied at the start of each call, so a failure in one level of the loop does not leak into the next.

With the wrong checksum from above, the present line gets 0 from `cmp` and passes. Under the new form, `gzip -dc` ends with 1, `failed` contains `gzip -dc: status 1`, and `succeeds` returns a failure. Its message holds the command, the shell's status, the notes and the captured standard error. For the level loop this replaces the format and level that were streamed by hand, because both already stand in the command text.

For the single stream I split the line in two. First, `ok $PELLAM compress -F gzip -p 1 in > c` has to succeed, and gzip has to read `c` back as `in`. Then `cmp -s a c` must return exactly 1, which is how `cmp` reports a difference, whereas a higher status means that it could not do the comparison. With the rejected `-p 1`, the first check now notes status 2 and fails. With a working compressor, both checks hold.

`DecompressAndGunzipAgreeOnGzipTails` has a related gap. Agreement between two commands is also satisfied when both fail alike. Before the list of tails I therefore run both on an unaltered copy of `m` and require status 0 and the original bytes from each. I do not add fixed statuses for the individual tails, since that test is about agreement and those values would need checking against gzip first.

In the level test I mark the two pellam runs and the `zstd -dc` that reads the result, and I keep the size comparison and its `-22 compressed as -2` message. The reference `zstd --ultra -22` run writes `b`, which nothing in that command reads, so I leave it unmarked. The commands for lz4 at `-12` and gzip at `-0` get the same treatment as the other round trips.

I deliberately do not demand an empty standard error. `--progress` is meant to write there, and whether the tool prints anything else on success is a separate question that these lines do not settle. Every existing byte comparison stays, and the new demands amount to status 0 from commands that are supposed to succeed. A tool that behaves correctly should pass them unchanged, and the checks need nothing beyond `Scratch`, `Outcome` and `slurp`, which the test support already provides.

@@ -23,6 +23,25 @@
                                {"bzip2", "bzip2 -c", 2},
                                {"lz4", "lz4 -q -c", 1}};
 
+// Runs `command` and demands status 0 of it and of each part marked `ok`. A
+// pipeline or a list ends with the status of its last command only, so
+// without the mark a tool further up could fail unseen: gzip -d has written
+// all the data by the time it finds the checksum wrong, and cmp is content.
+//
+// `ok` notes a failure in a file. In a pipeline it still holds its end of the
+// pipe while it does so: the next command sees the end of its input only
+// after the note is written, so the note is there when the run is over.
+::testing::AssertionResult succeeds(const Scratch& s, const std::string& command) {
+  const Outcome r = s.run(
+      ": > failed\n"
+      "ok() { \"$@\" || echo \"$*: status $?\" >> failed; }\n" +
+      command);
+  const std::string failed = slurp(s.path("failed"));
+  if (r.status == 0 && failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nended with status " << r.status << "\n"
+                                       << failed << r.err;
+}
+
 class CompressTool : public ::testing::TestWithParam<FormatTool> {};
 INSTANTIATE_TEST_SUITE_P(Formats, CompressTool, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.format); });
@@ -36,23 +55,18 @@
   const std::string self =
       std::string(GetParam().compress).substr(0, std::string(GetParam().compress).find(' '));
   for (const char* level : {"", "-1", "-9"}) {
-    EXPECT_EQ(s.run("$PELLAM compress -F " + f + " " + level + " in | " + self + " -dc | cmp - in")
-                  .status,
-              0)
-        << f << " " << level;
-  }
-  EXPECT_EQ(s.run(std::string(GetParam().compress) + " in | $PELLAM decompress | cmp - in").status,
-            0);
+    EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F " + f + " " + level + " in | ok " + self +
+                                " -dc | cmp - in"));
+  }
+  EXPECT_TRUE(succeeds(
+      s, "ok " + std::string(GetParam().compress) + " in | ok $PELLAM decompress | cmp - in"));
   // Several files: one frame each, all read back.
-  EXPECT_EQ(s.run("$PELLAM compress -F " + f +
-                  " in in > two && cat in in > inin && $PELLAM decompress two | cmp - inin")
-                .status,
-            0);
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F " + f +
+                              " in in > two && cat in in > inin &&"
+                              " ok $PELLAM decompress two | cmp - inin"));
   // With --progress too: the output does not change, the meter goes to stderr.
-  EXPECT_EQ(s.run("$PELLAM compress --progress -F " + f +
-                  " in | $PELLAM decompress --progress | cmp - in")
-                .status,
-            0);
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress --progress -F " + f +
+                              " in | ok $PELLAM decompress --progress | cmp - in"));
 }
 
 TEST_P(CompressTool, DamagedInputIsOneLineNamingTheFile) {
@@ -79,9 +93,9 @@
 TEST(CompressToolOptions, ThreadsUnknownInputAndBadFormat) {
   Scratch s;
   ASSERT_EQ(s.run("seq 1 500000 > in").status, 0);
-  EXPECT_EQ(s.run("$PELLAM compress -F zstd -19 -p 4 in | zstd -dc | cmp - in").status, 0);
-  EXPECT_EQ(s.run("$PELLAM compress -F xz -p 3 in | xz -dc | cmp - in").status, 0);
-  EXPECT_EQ(s.run("$PELLAM compress -F zlib in | $PELLAM gunzip --zlib | cmp - in").status, 0);
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F zstd -19 -p 4 in | ok zstd -dc | cmp - in"));
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F xz -p 3 in | ok xz -dc | cmp - in"));
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F zlib in | ok $PELLAM gunzip --zlib | cmp - in"));
   const Outcome plain = s.run("$PELLAM decompress in");
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err, "pellam: in: not in a known compressed format\n");
@@ -94,15 +108,17 @@
 TEST(CompressToolOptions, GzipAndZlibThreadsAreTheParallelCompressors) {
   Scratch s;
   ASSERT_EQ(s.run("seq 1 300000 > in").status, 0);
-  EXPECT_EQ(s.run("$PELLAM compress -F gzip -p 4 in > a; $PELLAM gzip -p 4 in > b; cmp a b").status,
-            0);
-  EXPECT_NE(s.run("$PELLAM compress -F gzip -p 1 in > c; cmp -s a c").status, 0)
-      << "-p 4 wrote what one stream writes";
-  EXPECT_EQ(s.run("gzip -dc a | cmp - in").status, 0);
-  EXPECT_EQ(s.run("$PELLAM compress -F zlib -p 3 in > z; $PELLAM gzip --zlib -p 3 in > y; cmp z y")
-                .status,
-            0);
-  EXPECT_EQ(s.run("$PELLAM gunzip --zlib z | cmp - in").status, 0);
+  EXPECT_TRUE(succeeds(
+      s, "ok $PELLAM compress -F gzip -p 4 in > a; ok $PELLAM gzip -p 4 in > b; cmp a b"));
+  // One stream holds the same data in other bytes. cmp's 1 says that the
+  // files differ; a higher status, that it could not compare them.
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F gzip -p 1 in > c; ok gzip -dc c | cmp - in"));
+  EXPECT_EQ(s.run("cmp -s a c").status, 1) << "-p 4 wrote what one stream writes";
+  EXPECT_TRUE(succeeds(s, "ok gzip -dc a | cmp - in"));
+  EXPECT_TRUE(succeeds(s,
+                       "ok $PELLAM compress -F zlib -p 3 in > z;"
+                       " ok $PELLAM gzip --zlib -p 3 in > y; cmp z y"));
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM gunzip --zlib z | cmp - in"));
 }
 
 // pellam decompress judges gzip input as pellam gunzip does: the same
@@ -110,6 +126,11 @@
 TEST(CompressToolOptions, DecompressAndGunzipAgreeOnGzipTails) {
   Scratch s;
   ASSERT_EQ(s.run("seq 1 20000 > in; gzip -c in > m").status, 0);
+  // The member alone first: the loop below asks the two commands for the same
+  // status, which they would also have if both failed.
+  EXPECT_TRUE(succeeds(s,
+                       "cp m f.gz; ok $PELLAM gunzip f.gz > a; ok $PELLAM decompress f.gz > b;"
+                       " cmp a in && cmp b in"));
   const char* tails[] = {"",
                          "X",
                          "XY",
@@ -161,14 +182,13 @@
 TEST(CompressToolOptions, LevelsAreWholeNumbersWithinTheFormatsRange) {
   Scratch s;
   ASSERT_EQ(s.run("seq 1 200000 > in").status, 0);
-  EXPECT_EQ(s.run("$PELLAM compress -F zstd -22 in > a; zstd -q --ultra -22 -c in > b; "
-                  "$PELLAM compress -F zstd -2 in > c; test $(wc -c < a) -lt $(wc -c < c) && "
-                  "zstd -dc a | cmp - in")
-                .status,
-            0)
+  EXPECT_TRUE(succeeds(s,
+                       "ok $PELLAM compress -F zstd -22 in > a; zstd -q --ultra -22 -c in > b;"
+                       " ok $PELLAM compress -F zstd -2 in > c;"
+                       " test $(wc -c < a) -lt $(wc -c < c) && ok zstd -dc a | cmp - in"))
       << "-22 compressed as -2";
-  EXPECT_EQ(s.run("$PELLAM compress -F lz4 -12 in | lz4 -dc | cmp - in").status, 0);
-  EXPECT_EQ(s.run("$PELLAM compress -F gzip -0 in | gzip -dc | cmp - in").status, 0);
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F lz4 -12 in | ok lz4 -dc | cmp - in"));
+  EXPECT_TRUE(succeeds(s, "ok $PELLAM compress -F gzip -0 in | ok gzip -dc | cmp - in"));
   for (const char* args :
        {"-F zstd -23", "-F zstd -99", "-F zstd -0", "-F lz4 -13", "-F xz -10", "-F bzip2 -0",
         "-F gzip -10", "-F gzip --level=x", "-F xz -p 0", "-F xz -p 100000", "-F zstd -0009"}) {
